The ratio check in the selection ratio tests disagrees with what the program promises for very thin ratios. A selection is at least one pixel each way, yet the check rejects a 101x1 rectangle at 2000:1 and accepts an empty 101x0 one. Correct selections in panoramas therefore cannot be tested with it. Make the check honour the one-pixel minimum and refuse empty sides. Use it on thin pictures drawn at their own ratio, on the hand-worked drawn rectangles that have a ratio, and on thin selections resized by a corner or moved. Keep every existing check.

The problem sits in KeepsRatio, the helper that decides whether a rectangle has the requested ratio. It takes the longer side as given, computes the exact shorter side from the ratio, and accepts the rectangle when the real shorter side is within half a pixel of that value. This is right for ordinary ratios, but it leaves out one part of the rule.

The header describes DrawFrom as staying within half a pixel of the exact ratio and giving at least one pixel each way. For a very thin ratio those two statements pull against each other: the exact shorter side can fall below half a pixel, and then only the one-pixel minimum explains the result. KeepsRatio knows the first half of the contract and not the second.

Take a 101x1 rectangle at 2000:1. The exact height is 101 / 2000, which is 0.0505, and the distance from 1 is 0.9495. That is more than 0.5, so the present check returns false for a rectangle that the contract requires. The same happens with 1x101 at 1:2000 through the other branch of the conditional.

The opposite mistake is worse in principle. For 101x0 at 2000:1 the distance is 0.0505, so the present check returns true for a rectangle with no height at all. A 0x0 size passes at any ratio, because both sides of the subtraction are zero. A check that prefers an empty selection to the correct one cannot guard thin pictures.

The menu ratios in the header hide this. The most extreme ones are 16:9 and 9:16, where a longer side of 1 gives an exact shorter side of 0.5625, which is still within half a pixel of 1. Only "Original", which takes the picture's own ratio, can become thin enough to matter, and a panorama is exactly the picture where a user meets it.

I fix the helper by raising the exact shorter side to 1.0 with std::max before comparing, and by returning false when either side is below one pixel. For 101x1 at 2000:1 the expected height becomes 1, the distance becomes 0, and the check passes. For 101x2 the distance is 1, so it still fails, and 101x0 is refused at once. std::max lives in the algorithm header, so the file should include it directly.

For non-empty sizes this changes only the cases where the exact shorter side is below half a pixel. If it lies between 0.5 and 1, the only positive integer within reach is 1, both before and after. If it is 1 or more, std::max leaves it alone. Sizes at the menu ratios are therefore judged as they are today, apart from empty ones, so the existing checks do not become looser.

One alternative is to skip the ratio check when a picture is thin, or to widen the half-pixel tolerance. Skipping leaves the interesting case unchecked. A tolerance of a whole pixel would accept 101x1, but it would also accept 100x57 at 16:9, where the exact height is 56.25. Stating the minimum explicitly is more precise than either.

A corrected helper is only useful if thin pictures go through it. The body of the drawing loop already has the right checks: the result is not empty, stays in the image, has its corner at the anchor, keeps the ratio, and lies within 1.0 of the distance that NearestPossible gives. I move these checks unchanged into a function, ExpectDrawn, that takes the same arguments as DrawFrom. The alternative is to copy them, and two copies could drift apart. One small difference follows: a failed ASSERT_FALSE on an empty result now leaves the function rather than the whole test, so the remaining pointers are still tried.

The new drawing test uses a 600x3 picture and its 3x600 counterpart, each at its own ratio, from an anchor in the middle. With the anchor at 300,1 and the pointer at 360,2, the wanted size is 61x2. The exact height for a width of 61 is 0.305, so the present check would reject 61x1 with a distance of 0.695, while the corrected check accepts it. The best size is then one pixel away from the wanted one. NearestPossible probably filters its candidates through KeepsRatio as well, so its answer becomes meaningful for such ratios too.

I also include a pointer on the anchor and pointers 400 pixels along, which lie beyond the edges. To the right, the width stops at 300 and the exact height is 1.5, so both 1 and 2 are within half a pixel, and the checks should not insist on one of them. I keep the across offset non-zero for those long drags, so that the side on which a two-pixel height falls is set by the pointer and not by a convention for equal coordinates.

The helper deserves a small table of its own, because an error in it silently weakens the tests that rely on it. The table pins both orientations at 2000:1, the neighbouring two-pixel sizes that must fail, the empty sizes, and ordinary pairs such as 100x56 against 100x57 at 16:9. The last group shows that the half-pixel limit is as tight as before.

The test with hand-worked rectangles compares the result with c.expected and goes no further. I add the ratio check there for cases that are not free, since a free ratio has no proportion to test and zero sides would make the division meaningless. The exact comparison stays, so the extra check mainly confirms that the helper agrees with rectangles that were worked out independently.

Resizing gets three thin cases, and its loop already applies KeepsRatio to ratios that are not free. A 40x1 selection at 200:1, dragged 20 pixels by its right bottom corner, should become 60x1, because the header says that a corner resizes as DrawFrom does. The tall counterpart grows upwards from its left top corner in the same way, and moving a 40x1 selection keeps its size. I leave thin edge drags out, because the header states the one-pixel minimum for DrawFrom, and for an edge it says only that the other side follows the ratio. All of this concerns the tests, and the program's behaviour stays the same.

@@ -1,16 +1,20 @@
 #include "model/display/SelectionGrip.h"
 #include "model/display/SelectionRatio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Whether a w x h rectangle keeps the ratio within half a pixel along its shorter side.
+// Whether a w x h rectangle keeps the ratio within half a pixel along its shorter side, which
+// is one pixel where the exact ratio would make it less. An empty rectangle keeps none.
 bool KeepsRatio(const wxSize& size, ratio::Ratio r) {
+    if (size.x < 1 || size.y < 1)
+        return false;
     const double w = double(r.w), h = double(r.h);
-    return w >= h ? std::abs(size.y - size.x * h / w) <= 0.5 + 1e-9
-                  : std::abs(size.x - size.y * w / h) <= 0.5 + 1e-9;
+    return w >= h ? std::abs(size.y - std::max(1.0, size.x * h / w)) <= 0.5 + 1e-9
+                  : std::abs(size.x - std::max(1.0, size.y * w / h)) <= 0.5 + 1e-9;
 }
 
 // Every size a selection of the ratio could have within `room`, searched one by one: the
@@ -22,6 +26,25 @@
             if (KeepsRatio(wxSize(w, h), r))
                 best = std::min(best, std::hypot(w - want.x, h - want.y));
     return best;
+}
+
+// Checks the selection drawn from `anchor` towards `pointer`: inside the image, its corner at
+// the anchor, of the ratio, and about as near the pointer as any size that fits.
+void ExpectDrawn(const wxPoint& anchor, const wxPoint& pointer, ratio::Ratio r,
+                 const wxSize& image) {
+    const wxPoint reach = pointer - anchor;
+    const wxRect got = ratio::DrawFrom(anchor, pointer, r, image);
+    ASSERT_FALSE(got.IsEmpty());
+    EXPECT_TRUE(wxRect(image).Contains(got));
+    // The anchor is the corner away from the pointer.
+    EXPECT_EQ(reach.x >= 0 ? got.x : got.GetRight(), anchor.x);
+    EXPECT_EQ(reach.y >= 0 ? got.y : got.GetBottom(), anchor.y);
+    EXPECT_TRUE(KeepsRatio(got.GetSize(), r)) << got.width << "x" << got.height;
+    const wxSize want(std::abs(reach.x) + 1, std::abs(reach.y) + 1);
+    const wxSize room(reach.x >= 0 ? image.x - anchor.x : anchor.x + 1,
+                      reach.y >= 0 ? image.y - anchor.y : anchor.y + 1);
+    const double distance = std::hypot(got.width - want.x, got.height - want.y);
+    EXPECT_LE(distance, NearestPossible(want, r, room) + 1.0) << got.width << "x" << got.height;
 }
 
 } // namespace
@@ -39,21 +62,49 @@
             const wxPoint pointer = anchor + reach;
             SCOPED_TRACE(testing::Message() << ratio::kChoices[index].label << " towards "
                                             << reach.x << "," << reach.y);
-            const wxRect got = ratio::DrawFrom(anchor, pointer, r, image);
-            ASSERT_FALSE(got.IsEmpty());
-            EXPECT_TRUE(wxRect(image).Contains(got));
-            // The anchor is the corner away from the pointer.
-            EXPECT_EQ(reach.x >= 0 ? got.x : got.GetRight(), anchor.x);
-            EXPECT_EQ(reach.y >= 0 ? got.y : got.GetBottom(), anchor.y);
-            EXPECT_TRUE(KeepsRatio(got.GetSize(), r)) << got.width << "x" << got.height;
-            const wxSize want(std::abs(reach.x) + 1, std::abs(reach.y) + 1);
-            const wxSize room(reach.x >= 0 ? image.x - anchor.x : anchor.x + 1,
-                              reach.y >= 0 ? image.y - anchor.y : anchor.y + 1);
-            const double distance = std::hypot(got.width - want.x, got.height - want.y);
-            EXPECT_LE(distance, NearestPossible(want, r, room) + 1.0)
-                << got.width << "x" << got.height;
+            ExpectDrawn(anchor, pointer, r, image);
         }
     }
+}
+
+TEST(SelectionRatio, ThinPicturesFollowThePointerAtTheirOwnRatio) {
+    const wxSize flat(600, 3), narrow(3, 600);
+    // Along the picture and across it: 60 pixels along, the exact ratio is under half a pixel.
+    const wxPoint reaches[] = {{+60, +1}, {-60, +1},  {+60, -1}, {-60, -1},
+                               {0, 0},    {+400, +1}, {-400, -1}};
+    for (const wxPoint& reach : reaches) {
+        SCOPED_TRACE(testing::Message() << reach.x << " along, " << reach.y << " across");
+        ExpectDrawn(wxPoint(300, 1), wxPoint(300 + reach.x, 1 + reach.y),
+                    ratio::RatioOf(1, flat), flat);
+        ExpectDrawn(wxPoint(1, 300), wxPoint(1 + reach.y, 300 + reach.x),
+                    ratio::RatioOf(1, narrow), narrow);
+    }
+}
+
+TEST(SelectionRatio, TheRatioCheckTakesOnePixelAsTheLeastAndNoEmptySide) {
+    const struct {
+        wxSize size;
+        ratio::Ratio r;
+        bool kept;
+    } cases[] = {
+        // One pixel across is right where the ratio asks for less, two are not.
+        {{101, 1}, {2000, 1}, true},
+        {{101, 2}, {2000, 1}, false},
+        {{1, 101}, {1, 2000}, true},
+        {{2, 101}, {1, 2000}, false},
+        // Empty sides, though nearer to the exact ratio.
+        {{101, 0}, {2000, 1}, false},
+        {{0, 101}, {1, 2000}, false},
+        {{0, 0}, {16, 9}, false},
+        // Elsewhere half a pixel is the limit.
+        {{100, 56}, {16, 9}, true},
+        {{100, 57}, {16, 9}, false},
+        {{41, 51}, {4, 5}, true},
+        {{42, 51}, {4, 5}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeepsRatio(c.size, c.r), c.kept)
+            << c.size.x << "x" << c.size.y << " at " << c.r.w << ":" << c.r.h;
 }
 
 TEST(SelectionRatio, DrawnSelectionsStopAtTheEdgesAndThinPicturesStillGetOne) {
@@ -88,6 +139,10 @@
             << c.w << ":" << c.h << " " << c.anchor.x << "," << c.anchor.y << " to " << c.pointer.x
             << "," << c.pointer.y << " got " << got.x << "," << got.y << " " << got.width << "x"
             << got.height;
+        const ratio::Ratio r{c.w, c.h};
+        if (!r.IsFree()) {
+            EXPECT_TRUE(KeepsRatio(got.GetSize(), r)) << got.width << "x" << got.height;
+        }
     }
     EXPECT_TRUE(ratio::DrawFrom({0, 0}, {5, 5}, ratio::Ratio{1, 1}, wxSize(0, 10)).IsEmpty());
 }
@@ -118,6 +173,10 @@
         // Moving keeps the size and stops at the edges.
         {start, kInside, {10, 10}, fourFive, {110, 110, 40, 50}},
         {start, kInside, {-500, 2000}, fourFive, {0, 750, 40, 50}},
+        // A thin ratio stays one pixel across, resized by a corner or moved.
+        {{100, 100, 40, 1}, kRight | kBottom, {20, 0}, {200, 1}, {100, 100, 60, 1}},
+        {{100, 100, 1, 40}, kLeft | kTop, {0, -20}, {1, 200}, {100, 80, 1, 60}},
+        {{100, 100, 40, 1}, kInside, {10, 10}, {200, 1}, {110, 110, 40, 1}},
         // A free selection resizes each edge on its own.
         {start, kRight | kBottom, {7, -3}, ratio::Ratio{}, {100, 100, 47, 47}},
     };
